The test that cuts a file at every byte covers only behaviour files, and the loader it uses throws away what the trailer check returns. The sound bank, whose header and trailer are its magic alone, needs the same coverage: one box or one message per cut, with records read before the damage kept. The entity library has no trailer message to cover its damage. Its log line should be pinned for cuts that make the count too large or fall in a record's id, position or flag, and the whole file should load silently. A wrong byte or record there misleads a project's author.

The sweep in TruncatedAtEveryByteEndsCleanly is the strongest check here on damaged files, because it takes a whole file and loads each prefix of it. It is tied to one kind, though. It builds a file with kBehaviourMagic, opens it as DataFileKind::Behaviours and expects "Unexpected end of Behaviour file.". Nothing in that loop depends on behaviours except those values and the byte offsets, so the restriction comes from how the test is written and not from what it checks.

There is a second weakness in the helper it calls. LoadRecords ends with file.CheckTrailer() and ignores the result. The sweep therefore sees the trailer check only through the log. A CheckTrailer that logs correctly but returns the wrong value would pass at all the sizes, although its declared contract is to return false when the magic differs and true for a kind without a trailer.

I split the helper to fix that. ReadRecords does everything up to the trailer check, and LoadRecords calls it and then checks the trailer as before. The tests that call LoadRecords get the same records and the same log, while a test that cares about the returned value can call ReadRecords and make the check itself. An extra output parameter on LoadRecords would also work, but it would blur a function that is meant to look like a real loader.

The loop itself moves into the fixture as ExpectCutsToEndCleanly, with the values that differ by kind in a small CutFile struct. I prefer this to a copy of the loop for the sound bank, since two copies of those expectations would drift apart. I also prefer it to a table inside the one test, because a failure then names the kind through the test name. The behaviour test still passes 20 as the header's end and its hand-computed firstRecordEnd, so both figures stay independent of the writer.

The sound bank deserves its own sweep because its shape differs. BinaryWriter writes its header and trailer as the magic alone, without a separator or version digits, and CDataFile gives version 0 for such a format. ReadRecords therefore reads no flag, and First takes 62 bytes where the versioned behaviour record takes 63. I take the header's length from the writer's size after SoundBankHeader, because the test has no reason to spell that magic out.

For the sound bank, a cut that is shorter than the header must be refused with one box. A cut from there up to one byte short of the whole must open, make CheckTrailer return false and log "Unexpected end of Sound file." once with the path. Only the whole file gives true and an empty log. The cut at bodyEnd matters in particular: both records are complete there, yet the missing trailer still has to be reported.

The entity library cannot share this helper, since its expectations are different in kind. It has no trailer, so CheckTrailer returns true even after a cut, and the damage is told when the file is closed, in a line with the record and the byte. The present test of these lines cuts the two-record file at one size, 143. That pins the position of the second record and leaves the other fields of a record to chance.

The offsets follow from the sizes already stated beside that test: 21 bytes of header, 4 of count, then records of 63 and 65. First begins at byte 25 and Second at byte 88. Within First, the id, the name with its count, and the tag take 4, 14 and 32 bytes, so the position starts at 75 and the flag is byte 87. In Second, whose name is one character longer, the position starts at 140 and the flag is byte 152.

Take a file cut to 90 bytes. The count of 2 is accepted, because 65 bytes follow it and a second record of at least 52 can begin in them. First is read whole, BeginRecord finds two bytes left, and ReadInt32 then needs four. The expected line names "record 1, byte 88", where the id starts, and two records remain because the second was added before its fields were read. Under the present lines no expectation exists for this size; the new table covers it in the row from 89 to 91.

A cut to 70 bytes behaves differently. Only 45 bytes follow the count, so just one record can begin and the count itself is the first fault. The line is then "byte 21" with "a count of 2, of which the bytes left can begin 1 at most", even though First also breaks off later. CDamageLog keeps the first fault of this sort for Finish, so the later early end must not replace it. The limit is sharp: 77 bytes leave exactly 52 after the count and still allow one record, while 78 leave 53 and allow two.

That limit is why the position of First appears in the table only from size 78, although the field starts at 75. Sizes 75 to 77 also cut at or inside the position, but they belong to the count's row. A table with one row per field and no regard for the count would be wrong at those three sizes, so I give each row the sizes that produce it, with both ends included.

I want the table to state only results that the reader's rules settle. The inline reads of an integer, a vector and a byte call RunOut before they advance, and the present case at 143 already confirms that the reported byte is the field's start. The final row is the whole file of 153 bytes, which must leave the log empty after closing. Without it, a reader that always logged something at the end would still satisfy the other rows.

The order of closing and reading the log is the easiest thing to get wrong here. The entity library's line is written when CDataFile goes, so the file lives in an inner scope and the log is read after it. The sweep for the kinds with a trailer can read the log while the file is still open, since CheckTrailer writes its message at once. Both loops empty SystemLog.txt before each size so that one cut cannot hide behind another.

The two-record body is now needed for three files, so I put it in WriteTwoRecords, and EntityLibraryOfTwo builds the whole entity library for both tests that cut it. The bytes are the ones the present tests write: a count of 2, then First and Second with ids 1 and 2. The present case at 143 therefore keeps its input and its expected line. No program code has to change, since these tests describe behaviour that the headers already promise.

@@ -48,7 +48,8 @@
 // would make ReadCount refuse counts that are right.
 constexpr size_t kRecordMinBytes = 4 + 4 + 32 + 12;
 
-std::vector<Record> LoadRecords(CDataFile& file) {
+// What a loader does up to the trailer check, for the tests that look at the check's result.
+std::vector<Record> ReadRecords(CDataFile& file) {
     CBinaryReader& in = file.Body();
     std::vector<Record> records;
     int32_t count = 0;
@@ -69,6 +70,11 @@
         // In an older file this read would take the first byte of whatever follows the record.
         if (file.Version() >= 3) in.ReadFlag(record.visible);
     }
+    return records;
+}
+
+std::vector<Record> LoadRecords(CDataFile& file) {
+    std::vector<Record> records = ReadRecords(file);
     // Reached however the loop ended, since kinds with a trailer report a damaged body through the
     // trailer's message.
     file.CheckTrailer();
@@ -80,6 +86,20 @@
 BinaryWriter& WriteRecord(BinaryWriter& w, int32_t id, const char* name, bool withFlag) {
     w.Int32(id).CountedString(name).FixedName(u"tag", 16).Vector3(1, 2, 3);
     if (withFlag) w.Byte(0);
+    return w;
+}
+
+// The body of the files that are cut: a count of 2, then First and Second.
+BinaryWriter& WriteTwoRecords(BinaryWriter& w, bool withFlag) {
+    w.Int32(2);
+    WriteRecord(w, 1, "First", withFlag);
+    return WriteRecord(w, 2, "Second", withFlag);
+}
+
+// A whole file of a kind without a trailer: it ends with its last record.
+BinaryWriter EntityLibraryOfTwo() {
+    BinaryWriter w;
+    WriteTwoRecords(w.Header("ZelvoraEnt000.001", 4), true);
     return w;
 }
 
@@ -113,6 +133,42 @@
         return "Error: Damaged file " + os::Utf16ToUtf8(path) + ", " + where + ": " + problem + ".\n";
     }
 
+    // A kind with a box and a trailer, and where the parts of its whole file end.
+    struct CutFile {
+        const char* name;
+        DataFileKind kind;
+        const char* trailerMessage;
+        size_t headerEnd, firstRecordEnd, bodyEnd;
+    };
+    // Loads every cut of whole, a file of WriteTwoRecords, from no bytes to all of them. A cut
+    // within the header shows the box; any later one logs the trailer's message and nothing else.
+    void ExpectCutsToEndCleanly(const BinaryWriter& whole, const CutFile& cutFile) {
+        for (size_t size = 0; size <= whole.Size(); ++size) {
+            SCOPED_TRACE(size);
+            const std::vector<uint8_t> cut(whole.Data().begin(), whole.Data().begin() + size);
+            const std::u16string path = Write(BinaryWriter().Bytes(cut), cutFile.name);
+            m_boxes.clear();
+            m_logs.Write("SystemLog.txt", "");
+
+            CDataFile file;
+            const bool opened = file.Open(path, cutFile.kind);
+            EXPECT_EQ(opened, size >= cutFile.headerEnd);
+            EXPECT_EQ(m_boxes.size(), opened ? 0u : 1u);
+            if (!opened) continue;
+            const std::vector<Record> records = ReadRecords(file);
+            EXPECT_EQ(file.CheckTrailer(), size == whole.Size());
+            EXPECT_EQ(Log(), size == whole.Size() ? "" : Named(cutFile.trailerMessage, path));
+            // Records read before the damage stay.
+            if (size >= cutFile.firstRecordEnd) {
+                ASSERT_GE(records.size(), 1u);
+                EXPECT_EQ(std::u16string(records[0].name), u"First");
+            }
+            if (size >= cutFile.bodyEnd) {
+                EXPECT_EQ(records.size(), 2u);
+            }
+        }
+    }
+
     testsupport::TempFolder m_logs;
     testsupport::TempFolder m_data;
     std::vector<Box> m_boxes;
@@ -189,10 +245,7 @@
 // What no box or message of the format tells: an empty file, one cut within its header or its
 // records, a count past its bytes, a folder where the file should be.
 TEST_F(DataFileTest, TheKindsWithoutABoxOrTrailerNameTheFileTheRecordAndWhatWasWrong) {
-    BinaryWriter two;
-    two.Header("ZelvoraEnt000.001", 4).Int32(2);
-    WriteRecord(two, 1, "First", true);
-    WriteRecord(two, 2, "Second", true);
+    const BinaryWriter two = EntityLibraryOfTwo();
     // The whole file has 153 bytes: 21 of header, 4 of count, then records of 63 and 65. Cut to
     // 143, it breaks in the second record's position, which starts at byte 140 and needs 12. The
     // log names where that field starts, not where the file ends.
@@ -281,9 +334,7 @@
 
 TEST_F(DataFileTest, TruncatedAtEveryByteEndsCleanly) {
     BinaryWriter whole;
-    whole.Header(kBehaviourMagic, 3).Int32(2);
-    WriteRecord(whole, 1, "First", true);
-    WriteRecord(whole, 2, "Second", true);
+    WriteTwoRecords(whole.Header(kBehaviourMagic, 3), true);
     const size_t bodyEnd = whole.Size();
     whole.Trailer(kBehaviourMagic, 3);
     // Header, count and the 63 bytes of First put this at byte 87.
@@ -292,29 +343,60 @@
     // The sizes run from 0 to 172. Below 20 the header is cut and the box shows; at 172 the file
     // is whole; between them the trailer message is the one line logged, even at 152, where both
     // records are complete.
-    for (size_t size = 0; size <= whole.Size(); ++size) {
-        SCOPED_TRACE(size);
-        const std::vector<uint8_t> cut(whole.Data().begin(), whole.Data().begin() + size);
-        const std::u16string path = Write(BinaryWriter().Bytes(cut), "cut.zvb");
-        m_boxes.clear();
-        m_logs.Write("SystemLog.txt", "");
-
-        CDataFile file;
-        const bool opened = file.Open(path, DataFileKind::Behaviours);
-        EXPECT_EQ(opened, size >= 20);
-        EXPECT_EQ(m_boxes.size(), opened ? 0u : 1u);
-        if (!opened) continue;
-        const std::vector<Record> records = LoadRecords(file);
-        EXPECT_EQ(Log(), size == whole.Size() ? "" : Named("Unexpected end of Behaviour file.", path));
-        // Records read before the damage stay.
-        if (size >= firstRecordEnd) {
-            ASSERT_GE(records.size(), 1u);
-            EXPECT_EQ(std::u16string(records[0].name), u"First");
+    ExpectCutsToEndCleanly(whole, {"cut.zvb", DataFileKind::Behaviours, "Unexpected end of Behaviour file.", 20,
+                                   firstRecordEnd, bodyEnd});
+}
+
+TEST_F(DataFileTest, SoundBankTruncatedAtEveryByteEndsCleanly) {
+    BinaryWriter whole;
+    // The magic alone, without version digits, so the records have no flag and First takes 62 bytes.
+    const size_t headerEnd = whole.SoundBankHeader().Size();
+    const size_t firstRecordEnd = headerEnd + 4 + (4 + 4 + 10 + 32 + 12);
+    const size_t bodyEnd = WriteTwoRecords(whole, false).Size();
+    whole.SoundBankTrailer();
+    ExpectCutsToEndCleanly(whole, {"cut.zvs", DataFileKind::SoundBank, "Unexpected end of Sound file.", headerEnd,
+                                   firstRecordEnd, bodyEnd});
+}
+
+// First begins at byte 25 and Second at byte 88. The line names where the broken field starts.
+TEST_F(DataFileTest, CutEntityLibraryNamesTheFieldItBreaksIn) {
+    const BinaryWriter whole = EntityLibraryOfTwo();
+    const struct {
+        size_t from, to;  // the sizes with this result, both included
+        std::string where, problem;
+        size_t records;
+    } cuts[] = {
+        // In up to 52 bytes after the count only one record can begin. The count is the first
+        // fault then, and the early end that follows is not told.
+        {26, 77, "byte 21", "a count of 2, of which the bytes left can begin 1 at most", 1},
+        // The position and the flag of First.
+        {78, 86, "record 0, byte 75", "the file ends early", 1},
+        {87, 87, "record 0, byte 87", "the file ends early", 1},
+        // The id, the position and the flag of Second.
+        {89, 91, "record 1, byte 88", "the file ends early", 2},
+        {140, 151, "record 1, byte 140", "the file ends early", 2},
+        {152, 152, "record 1, byte 152", "the file ends early", 2},
+        // The whole file, which has nothing to tell.
+        {153, 153, "", "", 2},
+    };
+    for (const auto& c : cuts) {
+        for (size_t size = c.from; size <= c.to; ++size) {
+            SCOPED_TRACE(size);
+            m_logs.Write("SystemLog.txt", "");
+            const std::vector<uint8_t> cut(whole.Data().begin(), whole.Data().begin() + size);
+            const std::u16string path = Write(BinaryWriter().Bytes(cut), "cut.zve");
+            {
+                // The line is logged when the file is closed at the end of this scope.
+                CDataFile file;
+                ASSERT_TRUE(file.Open(path, DataFileKind::EntityLibrary));
+                EXPECT_EQ(ReadRecords(file).size(), c.records);
+                // True for a kind without a trailer, however its body ended.
+                EXPECT_TRUE(file.CheckTrailer());
+            }
+            EXPECT_EQ(Log(), c.problem.empty() ? std::string() : Damaged(path, c.where, c.problem));
         }
-        if (size >= bodyEnd) {
-            EXPECT_EQ(records.size(), 2u);
-        }
-    }
+    }
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(DataFileTest, AbsurdRecordCountsStopAtWhatTheFileHolds) {
